When a picture's row gives a size too small for the options panel frame, or for the agreement panel's crest line and its single-colour area from row 300 down, the generator still draws and returns a clipped or wrongly shaded picture, without saying which row is at fault. It should stop with a message naming the picture, its size and the room needed. Pictures that fit must come out unchanged.

Both painters take their size from the SkinPicture row, but part of what they draw is fixed elsewhere. In DrawOptionsPanel the frame is always 1005 by 137, and its position comes from layout::kOptionsPanelAt, not from the row. In DrawAgreementPop the gradient puts a stop at 300.0 / row.height, which assumes a plate at least 300 high. Nothing compares these numbers with row.width and row.height, so a change to the picture table or the layout can break the art while the function still returns a picture of the requested size.

Take the options panel row, 6039, at 1145 by 163. With the origin at (213, 558) the frame starts at (70.5, 9.5) and ends at (1075.5, 146.5), so it fits. If the row's height became 140, the present lines would put the bottom edge at 146.5, outside the picture, and the panel would lose that edge silently. With the check, the generator stops and says that picture 6039 (more-options panel) is 1145 x 140, but its art needs x 70 to 1076 and y 9 to 147. Those bounds are the frame widened by half a pixel on each side, to leave room for a one-pixel outline. A moved origin is caught too: an x above 283 pushes the left bound below zero.

The agreement panel fails less visibly. At a height of 280 the stop position is about 1.07, which QGradient rejects with a general warning that names no picture. The fill then fades over the whole height, and the seamless join between the page's copy and the panel's own copy is lost. I give the 300 a name, flatFrom, so that the gradient and the check share one value. The check also asks for 320 pixels of width around the centre for the crest line; that number has to agree with the crest drawn later in the function, so it should be checked against it. The present row, 704 by 413, needs x 192 to 512 and y 0 to 300, and passes.

I considered clamping the stop or scaling the frame to the row. Either would hide the mistake, and a scaled frame would no longer match the window's layout. Returning a null QImage is another option, but DrawPicture passes the result straight on, and whether its callers test for null still has to be checked. A row that contradicts the layout is a programming mistake in a developer tool, so qFatal is appropriate: it prints the message and aborts before this picture can be returned.

QRectF::contains accepts touching edges, so an options panel of exactly 1076 by 147 and an agreement panel of exactly 320 by 300 still pass. All sizes are design pixels, so the render scale does not matter. A test should pin down that both table rows still draw at their sizes, and a death test could cover a 6039 row of height 140 and a 6079 row of height 280, looking for the id in the message.

@@ -2,6 +2,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QtGlobal>
 #include <cmath>
 
 #include "layout.h"
@@ -42,15 +43,28 @@
     return d;
 }
 
+// Stops the generator with a message naming the picture when `art` (in the picture's design
+// pixels) does not fit the size in its row: the art would otherwise be cut off silently.
+void RequireRoom(const SkinPicture& row, const QRectF& art) {
+    if (QRectF(0, 0, row.width, row.height).contains(art)) {
+        return;
+    }
+    qFatal("picture %d (%s) is %d x %d, but its art needs x %g to %g and y %g to %g", row.id,
+           row.what, row.width, row.height, art.left(), art.right(), art.top(), art.bottom());
+}
+
 }  // namespace
 
 // The panel is mostly clear: the skin beneath is already dark there, and the labels of the
 // panel draw the skin behind them, so a clear inside keeps them seamless. The frame, its inner
 // glow and the install-folder field give the panel its shape.
 QImage DrawOptionsPanel(const SkinPicture& row) {
-    QImage panel = NewPicture(row.width, row.height);
     const QPointF origin = layout::kOptionsPanelAt;
     const QRectF frame(283 - origin.x() + 0.5, 567 - origin.y() + 0.5, 1005, 137);
+    // The frame's place comes from the layout, not from the row; half a pixel more on each side
+    // is the width of its line.
+    RequireRoom(row, frame.adjusted(-0.5, -0.5, 0.5, 0.5));
+    QImage panel = NewPicture(row.width, row.height);
 
     QPainterPath outline;
     outline.addRoundedRect(frame, 6, 6);
@@ -113,6 +127,9 @@
 // white text reads anywhere inside. Rows from 300 down are one colour, so the page's copy and
 // the panel's own copy meet without a seam wherever the page is cut.
 QImage DrawAgreementPop(const SkinPicture& row) {
+    const double flatFrom = 300;  // the row where the single colour starts
+    // The crest line is 320 wide, and the fill must reach its single colour inside the plate.
+    RequireRoom(row, QRectF(row.width / 2.0 - 160, 0, 320, flatFrom));
     QImage pop = NewPicture(row.width, row.height);
     QPainter p(&pop);
     p.setRenderHint(QPainter::Antialiasing);
@@ -121,7 +138,7 @@
     shape.addRoundedRect(plate, 5, 5);
     QLinearGradient fill(0, 0, 0, row.height);
     fill.setColorAt(0, QColor(16, 34, 56));
-    fill.setColorAt(300.0 / row.height, QColor(8, 16, 30));
+    fill.setColorAt(flatFrom / row.height, QColor(8, 16, 30));
     fill.setColorAt(1, QColor(8, 16, 30));
     p.fillPath(shape, fill);
 
